Let `weather_service` in orvela.ini carry request parameters of its own after a "?", for example `lang=pl` for a service that can name places in the user's language. Today such a value gives a broken address, because the document path is put after the parameters. The path should follow the base address, and the user's parameters should be sent along with the command's. Where both give the same parameter, the command's value must win, because the report depends on it. A value with no address before the "?" should count as no service configured. Values without a "?" must give the same addresses as now.

`weather_address` copies `settings.weather_service` into `url` and treats the whole value as a base path. It adds a slash if the last character is not one, then the path of the document, then a query that starts with `?mode=xml&units=metric`. This works as long as the setting is only a base address. A setting that already contains a "?" breaks it, because everything the function adds then lands inside the user's query.

Take the value `.../2.5/?lang=pl` with the position 52229700, 21012200 and the current weather. The last character is "l", so a slash is added, and the result starts with `.../2.5/?lang=pl/weather?mode=xml&units=metric&lat=52.22970&lon=21.01220`. The path the server sees is still `.../2.5/`, and `lang` has the value `pl/weather?mode=xml`. The document path never reaches the server as a path, so the request cannot ask for the right document.

The setting is the natural place for this option. It is already the user's description of the service, and the weather commands take nothing but a document kind and a position. A separate key for extra parameters would need a new field in `WeatherSettings` and code to read it, while the "?" form is how anyone would write such an address anyway.

I split the value at its first "?" into a base and its parameters. The base goes through the existing slash and path code unchanged, so the comment about `.../2.5` and `.../2.5/` stays true. The parameters are appended after the command's own query and before `&APPID=`. For the value above the new address is `.../2.5/weather?mode=xml&units=metric&lat=52.22970&lon=21.01220&lang=pl&APPID=` followed by the key.

Passing the user's parameters on blindly would be wrong. With `units=imperial` in the setting, the address would hold two values for `units`, and which one counts would be up to the server. The report states temperatures in Celsius degrees and the document is read as XML, so `units` and `mode` must stay what the command says. The same holds for `lat` and `lon`, since the weather is meant for the user's position, and for the key, which has its own setting.

The rule is therefore that a parameter the command sends itself is dropped from the user's list. I prefer dropping it to replacing the command's value, because a replaced `mode` or `units` could give a document that is misread without any error. I compare the names without regard to upper and lower case: the command writes `APPID`, and a user may well write `appid`. Sending both spellings would again leave the choice to the server.

`cnt` needs more care, because the command sends it only for the daily forecast. If it were on a fixed list, `cnt=8` would be dropped from an hourly request too, although nothing in that request conflicts with it. So the list of names is built beside the query, and `cnt` joins it only where `&cnt=16` is added. With `.../2.5/?units=imperial&cnt=8&lang=pl`, the hourly address gets `&cnt=8&lang=pl`, while the daily one keeps `&cnt=16` and gets only `&lang=pl`. In both, `units=metric` is the only unit sent.

The splitting has to cope with untidy input. A trailing "?" leaves no parameters, so nothing is added. Doubled or trailing "&" signs give pieces with an empty name, and these are skipped, as is a piece such as `=5`. A parameter without "=" is passed on by its bare name. Values are copied as the user wrote them, without any encoding, since they already stand in an address and encoding them again could change their meaning.

`configured()` needs the same view of the setting. It only tests whether `weather_service` is empty, so `?lang=pl` passes as a service although it names none. Testing the base part instead gives the existing "No weather service configured" message with the key to set, which is what the user needs to know. An empty setting still has an empty base, so that case is answered as before. The check on `weather_api_key` does not change, which means that a key written among the parameters does not count as a configured key.

Existing settings are not affected. Without a "?" the whole value is the base and the parameter part is empty, so the appended text is empty and the address is the same as today, character for character. That matters because the address tests compare complete strings for all three document kinds. The signature of `weather_address` stays too, and the helpers can live in an unnamed namespace, since nothing outside needs them.

Tests should pin down `?lang=pl` after a base with and without a trailing slash, because both must end in the same `.../2.5/weather` path. They should also check that `units=imperial` and a lower-case `appid` in the setting do not appear in the address, and that `cnt=8` is sent for the hourly forecast but not for the daily one. A setting that starts with "?" should lead to the message about the missing service and start no download.

One thing remains to be checked outside this code: that the reader of orvela.ini hands over a value containing "?", "=" and "&" unaltered. It probably does, since only the first "=" should separate the key from its value. The description of the setting in the user documentation, if there is one, should also mention the new form. The comment at the top of this file should say it as well, because the setting now accepts more than a base address.

@@ -4,13 +4,21 @@
  * parses it with OWMPROCFILE. It then hands the records to DESCRIBEWEATHER, which fills a
  * ReportContext from the app's state and shows the report read-only. Each failure is told through
  * WGINFO and ends the command, except a cancel or a missing downloader, which end it silently.
+ *
+ * The weather_service setting may carry parameters of its own after a "?", such as "lang=pl".
+ * They are sent with every request, except those that the command sets itself.
  */
 #include "weather/weather.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "explore/explorer.h"
 #include "map/user.h"
@@ -25,9 +33,53 @@
 using text::_;
 using text::STRTOKENREPLACE;
 
+namespace {
+
+// The two parts of a weather_service value. Both point into the setting they were split from.
+struct ServiceAddress {
+  std::string_view base;        // before the first "?"
+  std::string_view parameters;  // after it, "a=1&b=2"; empty without a "?"
+};
+
+ServiceAddress split_service(std::string_view service) {
+  const std::size_t mark = service.find('?');
+  if (mark == std::string_view::npos) return {service, {}};
+  return {service.substr(0, mark), service.substr(mark + 1)};
+}
+
+// Compares parameter names without regard to case: the key is sent as "APPID", but a user may
+// well write "appid".
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Those of the user's `parameters` whose name is not in `own`, each with a "&" in front. Pieces
+// without a name, as "&&" leaves them, are skipped.
+std::string extra_parameters(std::string_view parameters,
+                             const std::vector<std::string_view>& own) {
+  std::string extra;
+  while (!parameters.empty()) {
+    const std::size_t end = std::min(parameters.find('&'), parameters.size());
+    const std::string_view parameter = parameters.substr(0, end);
+    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    const bool is_own = std::any_of(own.begin(), own.end(),
+                                    [&](std::string_view o) { return same_name(o, name); });
+    if (name.empty() || is_own) continue;
+    extra += '&';
+    extra += parameter;
+  }
+  return extra;
+}
+
+}  // namespace
+
 std::string weather_address(const WeatherSettings& settings, uint8_t TYP, int32_t ULAT,
                             int32_t ULON) {
-  std::string url = settings.weather_service;
+  const ServiceAddress service = split_service(settings.weather_service);
+  std::string url(service.base);
   // Adding the slash makes a base with or without a trailing "/" give the same path. Both
   // ".../2.5" and ".../2.5/" become ".../2.5/weather".
   if (!url.empty() && url.back() != '/') url += '/';
@@ -37,7 +89,13 @@
   // Micro-degrees become degrees with five decimals: 52229676 gives 52.22968.
   url += fmt::format("?mode=xml&units=metric&lat={:.5f}&lon={:.5f}", ULAT / 1000000.0,
                      ULON / 1000000.0);
-  if (TYP == WEATHER_DAILYFORECAST) url += "&cnt=16";
+  // The report relies on the values sent here, so the user's parameters never repeat these names.
+  std::vector<std::string_view> own = {"mode", "units", "lat", "lon", "APPID"};
+  if (TYP == WEATHER_DAILYFORECAST) {
+    url += "&cnt=16";
+    own.push_back("cnt");
+  }
+  url += extra_parameters(service.parameters, own);
   return url + "&APPID=" + settings.weather_api_key;
 }
 
@@ -46,7 +104,8 @@
 bool Weather::configured() {
   std::string t;
   std::string key;
-  if (ctx_.settings.weather_service.empty()) {
+  // Parameters alone ("?lang=pl") name no service.
+  if (split_service(ctx_.settings.weather_service).base.empty()) {
     t = _("No weather service configured: set {key} in orvela.ini.");
     key = "weather_service";
   } else if (ctx_.settings.weather_api_key.empty()) {
